Carved text without a header of its own is listed only as json, csv or txt, and even csv is missed when a quoted field holds a comma or a line break, or json when a byte order mark comes first. Such text should get the extension its content shows: tab-separated tables as tsv, settings files as ini, subtitles as srt, contact cards as vcf and calendars as ics. Separators inside quoted fields must not count towards a table, so quoted sentences that each hold a comma stop passing for csv. Someone sorting thousands of recovered nameless files depends on that extension.

The extension of headerless text is decided at the end of ExtensionOfPlainText. An opening brace or bracket followed by a quote or another opening gives json, LooksLikeCsv is tried with a comma and then a semicolon, and everything else is txt. A carved file has no name left, so this extension is most of what a user has to sort it by. A settings file, an address book and a subtitle file all end up in the same heap as notes, although their first lines say plainly what they are.

The csv test is also weaker than its purpose. LooksLikeCsv cuts the text at every line break and runs std::count over each line, so it knows nothing of quoting. Any table with a free-text column tends to have a comma inside quotes somewhere in its first five lines, and one such comma makes that line's count differ from the line before. The function then returns false, and the table becomes txt.

Take the text id,place then 1,"Rome, Italy" then 2,Oslo, each line ended by a line break. The present counts are 1 for the first line and 2 for the second, so the comma test fails. The semicolon test fails on the first line with a count of 0, and the answer is txt. If the comma inside the quotes is left out, all three records hold one separator, and the answer is csv.

The opposite mistake exists too. Two lines that are each one quoted sentence with a comma in it have a count of 1 and 1 today, which makes them csv. Once the quotes are respected, the count is 0 on the first record and the text falls through to txt. This is a change in results that somebody could notice, but it follows from the same rule, and I would rather have it than keep a second, quote-blind count only to preserve a wrong answer.

I therefore want one pass over the characters instead of a cut into lines. It tracks whether it is inside a quoted field and whether the next character starts a field. A quote opens a quoted field only at a field's start, so an inch mark or a quoted word in the middle of a field changes nothing. Inside the quotes a doubled quote stands for one quote and does not close the field. Because a line break inside quotes is skipped in the same way, an address spread over two lines stays in its record.

The acceptance rule itself should not move. At least one separator per record, the same count in each, two or more records, and at most five looked at are the conditions LooksLikeCsv applies now, and a last line without a line break stays uncounted. What is counted is now a record and not a line, so kCsvLines becomes kTableRecords with a comment to match. The function becomes LooksLikeTable, since it will serve more than csv.

Tab-separated tables then need only a third call with a tab. Tabs have a second use, though: a list or code fragment whose lines are all indented by one tab would show a count of 1 on every line. I refuse a tab that opens a line, since there it is far more likely indentation than an empty first column. A real table with an empty first cell among its early records stays txt, which is the less harmful error. The comma and semicolon tests come before the tab test, so a text they accept stays csv.

For settings files I want a strict shape, because a bracket at the start of a line is common in notes. The first line that is neither blank nor a comment must be a section in brackets, every key=value line must come after it, and any whole line of another kind rejects the text. At least one key is required. A note opening with [ ] buy milk fails at once, since that line does not end in a closing bracket, and a JSON array of numbers laid out over lines fails on its lone opening bracket.

With the text [view], width=80 and name=main on three lines, the json test sees a letter after the bracket, both separator tests find a count of 0, and the result today is txt. Under the new rule the section is followed by two keys and the result is ini. This test has to run before the table tests: a settings file that opens with five comment lines, each holding one semicolon, satisfies the semicolon count and is called csv at present.

Subtitles are told by their first two lines: a number alone, then a pair of times in the form 00:00:00,000 --> 00:00:00,000. I compare the second line with that pattern, where a zero stands for any digit, and ignore what follows it, because some writers append a position there. Contact cards and calendars open with BEGIN:VCARD and BEGIN:VCALENDAR, and StartsWithNoCase already does that comparison. The two strings differ after VCA, so neither can be taken for the other.

It is tempting to put the card and calendar openings into ExtensionOfHeader, beside the mail fields. I decide against it. An address book holds many cards one after another, and a later BEGIN:VCARD can fall exactly on a sector's start. TryCreatePlain refuses a sector when EndsInText says that the bytes before it are text, so a card in the middle of a book does not start a new file there. Whether the header path has an equal safeguard would have to be checked, and the plain path needs none added.

The byte order mark deserves the same treatment in both paths. ExtensionOfHeader steps over EF BB BF before it compares anything, while TryCreatePlain hands its text to ExtensionOfPlainText with the mark still in front. A JSON file saved with the mark therefore begins with the byte EF instead of a brace and becomes txt. The new tests would suffer as well, since a quoted first field, a section or a subtitle number would not be at the start. One small helper, used by both, keeps the rule in a single place.

What does not change is which sectors become files and where those files end. Only the extension passed to the constructor differs, the tests run after LooksWritten and EndsInText have accepted the sector, and the Markup stays None. CarvedFormats.cpp calls TryCreatePlain with the same arguments as before. Extension returns a plain C string, so every new result is a literal, as the present ones are. If some other part of the program keeps its own list of text extensions, for grouping or icons, it probably wants the five new ones, and that has to be checked separately.

Tests should pin the extension through TryCreatePlain for one text of each new kind, and json once with a byte order mark. For tables I want a comma inside quotes, a doubled quote, a line break inside quotes, and the two quoted sentences that must now give txt. The refusals matter as much: lines all indented by a tab, a bracketed first line followed by prose, and a lone number followed by an ordinary line should all stay txt. An unquoted comma table and an unquoted semicolon table should still give csv.

@@ -14,8 +14,8 @@
 constexpr size_t kMailHeaderWindow = 2048;
 // The previous sector's last bytes that, all text, make a sector its continuation.
 constexpr size_t kTextBefore = 32;
-// The lines a CSV file's separators are counted on.
-constexpr size_t kCsvLines = 5;
+// The records a table's separators are counted on.
+constexpr size_t kTableRecords = 5;
 
 bool StartsWithNoCase(ByteSpan data, std::string_view text) {
   if (data.size() < text.size()) return false;
@@ -23,6 +23,12 @@
     if (std::tolower(data[i]) != std::tolower(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The data after the UTF-8 byte order mark it may open with.
+ByteSpan WithoutByteOrderMark(ByteSpan data) {
+  const bool marked = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  return marked ? data.subspan(3) : data;
 }
 
 bool Contains(ByteSpan data, size_t within, std::string_view text) {
@@ -153,20 +159,79 @@
   return spaces > 0 && spaces * 128 >= text.size() && words * 4 >= text.size() && seen.count() >= 6;
 }
 
-// Lines holding the same count of one separator, more than one line: a table.
-bool LooksLikeCsv(std::string_view text, char separator) {
-  size_t lines = 0, count = 0;
-  for (size_t at = 0; lines < kCsvLines;) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) break;
-    const std::string_view line = text.substr(at, end - at);
-    const size_t n = static_cast<size_t>(std::count(line.begin(), line.end(), separator));
-    if (n == 0 || (lines > 0 && n != count)) return false;
-    count = n;
-    ++lines;
-    at = end + 1;
-  }
-  return lines >= 2;
+// Records holding the same count of one separator, more than one record: a
+// table. Separators and line breaks inside a quoted field are the field's own.
+bool LooksLikeTable(std::string_view text, char separator) {
+  size_t records = 0, count = 0, n = 0;
+  bool quoted = false, fieldStart = true;
+  for (size_t at = 0; at < text.size() && records < kTableRecords; ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote is one quote of the field's text.
+      if (at + 1 < text.size() && text[at + 1] == '"') ++at;
+      else quoted = false;
+      continue;
+    }
+    if (c == separator) {
+      // A tab that opens a line indents it.
+      if (c == '\t' && fieldStart && n == 0) return false;
+      ++n;
+    } else if (c == '\n') {
+      if (n == 0 || (records > 0 && n != count)) return false;
+      count = n;
+      n = 0;
+      ++records;
+    }
+    quoted = c == '"' && fieldStart;
+    fieldStart = c == separator || c == '\n';
+  }
+  return records >= 2;
+}
+
+// Takes the next line off the text, without the blanks around it; false
+// when no line break ends one any more.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  const size_t first = line->find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) *line = {};
+  else *line = line->substr(first, line->find_last_not_of(" \t\r") - first + 1);
+  return true;
+}
+
+// Settings: a [section], then key=value lines and more sections, with
+// nothing else among them but comments and blank lines.
+bool LooksLikeIni(std::string_view text) {
+  bool section = false, key = false;
+  for (std::string_view line; TakeLine(&text, &line);) {
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (line.size() < 3 || line.back() != ']') return false;
+      section = true;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!section || equals == std::string_view::npos || equals == 0) return false;
+    key = true;
+  }
+  return key;
+}
+
+// Subtitles: a number alone on a line, then the times its text is shown from and to.
+bool LooksLikeSubtitles(std::string_view text) {
+  static constexpr std::string_view kTimes = "00:00:00,000 --> 00:00:00,000";  // 0: any digit
+  std::string_view number, times;
+  if (!TakeLine(&text, &number) || !TakeLine(&text, &times)) return false;
+  if (number.empty() || times.size() < kTimes.size()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(number.begin(), number.end(), isDigit)) return false;
+  for (size_t i = 0; i < kTimes.size(); ++i) {
+    if (kTimes[i] == '0' ? !isDigit(times[i]) : times[i] != kTimes[i]) return false;
+  }
+  return true;
 }
 
 const char* ExtensionOfPlainText(ByteSpan text) {
@@ -176,14 +241,20 @@
     const size_t next = s.find_first_not_of(" \t\r\n", first + 1);
     if (next != std::string_view::npos && (s[next] == '"' || s[next] == '{' || s[next] == '[')) return "json";
   }
-  if (LooksLikeCsv(s, ',') || LooksLikeCsv(s, ';')) return "csv";
+  // Before the tables: comment lines of settings may each hold one semicolon.
+  if (LooksLikeIni(s)) return "ini";
+  if (LooksLikeTable(s, ',') || LooksLikeTable(s, ';')) return "csv";
+  if (LooksLikeTable(s, '\t')) return "tsv";
+  if (LooksLikeSubtitles(s)) return "srt";
+  if (StartsWithNoCase(text, "BEGIN:VCARD")) return "vcf";
+  if (StartsWithNoCase(text, "BEGIN:VCALENDAR")) return "ics";
   return "txt";
 }
 
 // The extension the header names, after a UTF-8 byte order mark; null when
 // the data opens with none.
 const char* ExtensionOfHeader(ByteSpan data) {
-  if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) data = data.subspan(3);
+  data = WithoutByteOrderMark(data);
   if (StartsWithNoCase(data, "<?xml ")) return Contains(data, kTextCheck, "<svg") ? "svg" : "xml";
   if (StartsWithNoCase(data, "<!DOCTYPE html") || StartsWithNoCase(data, "<html")) return "html";
   if (StartsWithNoCase(data, "#!/")) {
@@ -226,7 +297,8 @@
   if (run < kShortestText) return nullptr;
   const ByteSpan text = sector.first(run);
   if (!LooksWritten(text, decoder.singleByte) || EndsInText(before)) return nullptr;
-  return std::unique_ptr<CBaseFile>(new CTextFile(firstSector, access, ExtensionOfPlainText(text), Markup::None));
+  const char* extension = ExtensionOfPlainText(WithoutByteOrderMark(text));
+  return std::unique_ptr<CBaseFile>(new CTextFile(firstSector, access, extension, Markup::None));
 }
 
 bool CTextFile::JustRead(std::string_view text) const {
